The offset fields in the branch, jump and loop instructions are decoded with inline masks and shifts, and their expected values stand only in comments. A wrong mask, shift or sign extension still compiles, and the debugger would then put its step breakpoint into the wrong code. Please make the build itself check worked examples for each offset field of both the X16 and X32 modes, including negative offsets, the limits of the sign extension and the wrap at 32 bits. A wrong decode should stop the compilation. Stepping results must stay exactly as they are.

NextAddress computes a branch target in two stages: it extracts an offset field from the instruction word w, then passes the offset to advance, which scales it by the unit size and adds it to ip. The second stage has a function of its own, but the field extraction is written inline at each use. The X32 code does it for d16 and again for the 24-bit jump offset, and the X16 code does it in four more places, each with its own shift and width.

The expected results are already written down, but only as prose. The comment in signedField says that FH in 4 bits is -1. The comment on the 9-bit jump says that FFDCh leads 2 bytes back, and the one on the X16 loop says that FFh is -1 unit and 00h is -256 units. Nothing ties the code to these sentences. If someone writes a shift of 8 instead of 7 for the 9-bit field, the file compiles and the comment is silently false.

The cost of such a slip is high for this code, because the caller in the debug control code moves its held breakpoint to the address that NextAddress returns. A wrong offset therefore means a breakpoint written over some unrelated instruction. The existing tests do call NextAddress with a set of instruction words, but which offset boundaries they reach still has to be checked. A check in the build also works for someone who compiles the debugger without running the tests.

The functions involved suit constant evaluation well. signedField and advance use only their arguments and integer arithmetic, so marking them constexpr is enough to let static_assert call them. NextAddress itself is a poor candidate: it reads registers from the image, calls a std::function for returns, and is declared in a header as an ordinary function. So I split at the natural line: the pure part, from instruction word to signed units, becomes constexpr, and the decisions that depend on the process state stay as they are.

For the checks to mean anything, they must exercise the same expressions that stepping uses. Asserting on signedField alone would prove the sign extension, but not that the 9-bit field starts at bit 7. Repeating the shifts inside the assertions would only test a copy. I therefore give each field a small decoder in the anonymous namespace: branchUnitsX32, jumpUnitsX32, branchUnitsX16, jumpUnitsX16 and loopUnitsX16. NextAddress calls these, and the assertions call the same ones.

Three of the expressions change form slightly, so I check that they are equivalent. The present d16 masks w >> 8 with FFFFh before calling signedField, but signedField masks to the requested width itself, so branchUnitsX32 can leave that mask out. In X16 mode the long and short branch forms are chosen by an if that tests for 1 in bits 15 to 12. branchUnitsX16 makes the same test and returns either the 16 bits above the instruction or the 4-bit field. The call to advance with 2-byte units then needs to be written once instead of twice.

Take the X16 word FFDCh at ip 1000h. Today the jump line shifts by 7, masks to 1FFh, extends that to -1 and gives FFEh. With jumpUnitsX16 the units are again -1 and the address is again FFEh, but now the value -1 for this word is asserted as well. With the mistaken shift of 8, the field would be FFh, which is +255 units and would give 11FEh. Today that compiles; with the assertion, the build stops. The X16 loop word 0001h at the same ip gives -256 units, or 512 bytes back, so the address is E00h both before and after.

The assertions should sit on the boundaries. For signedField I want both sides of the sign bit, 7 and 8 in 4 bits, plus a 32-bit field, since the mask needs a special case there: shifting 1u by 32 is undefined, and a constant expression rejects it. One value with extra high bits shows that they are discarded. For advance I want a wrap below zero and one past the top of the 32-bit range. For the decoders, the words carry set bits outside the field, such as the register and condition byte in E0FFFFC4h, so that a mask that is too wide is caught. The short X16 branch also gets a word whose upper 16 bits are set, to show that they do not matter.

The comments have to move along with the code they explain. The notes on the 9-bit jump and the backwards loop belong with jumpUnitsX16 and loopUnitsX16, because the arithmetic that they describe will live there. The comment at the top of the file should also mention the build-time examples, so that a person who adds another offset field knows where its example goes.

Callers see no difference. The opcode tests, the condition checks and the loop count comparison keep their present form and order, and the new functions are local to this source file, so no declaration changes. The existing tests should pass without modification. No new runtime test is needed for the decoders, because a failed example prevents the file from compiling at all.

@@ -2,7 +2,8 @@
  * Works out where execution goes after one instruction, so that a breakpoint can be put there.
  * NextAddress starts from the address that follows in memory and lets the tests for branches,
  * loops, register jumps and returns replace it, with conditions taken from the flags in the
- * context image. Nothing is kept between calls.
+ * context image. Nothing is kept between calls. The offset decoding is constexpr, and the
+ * static_asserts after it check worked examples of every offset field during the build.
  */
 #include "debugger/stepping.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Sign-extends the low `bits` bits of v.
-int64_t signedField(uint32_t v, int bits) {
+constexpr int64_t signedField(uint32_t v, int bits) {
   // bits must be 1 to 32. Flipping the sign bit and subtracting it again extends the sign: for 4
   // bits, FH becomes 7, and 7 - 8 is -1.
   const uint32_t mask = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
@@ -24,9 +25,41 @@
 
 // Offsets count units of unitBytes from the instruction's own address, not from the one after it.
 // The result wraps at 32 bits.
-uint32_t advance(uint32_t ip, int64_t units, int unitBytes) {
+constexpr uint32_t advance(uint32_t ip, int64_t units, int unitBytes) {
   return static_cast<uint32_t>(static_cast<int64_t>(ip) + units * unitBytes);
 }
+
+// The offset fields of the instruction words, in the units that advance takes: 4 bytes in X32
+// mode, 2 bytes in X16 mode.
+constexpr int64_t branchUnitsX32(uint32_t w) { return signedField(w >> 8, 16); }
+constexpr int64_t jumpUnitsX32(uint32_t w) { return signedField(w >> 8, 24); }
+// A 1 in bits 15..12 selects the long form, whose offset is in the upper 16 bits of the word.
+constexpr int64_t branchUnitsX16(uint32_t w) {
+  return (w & 0xF000) == 0x1000 ? signedField(w >> 16, 16) : signedField(w >> 12, 4);
+}
+// A signed 9-bit offset: FFDCh holds 1FFh, which is -1, and leads 2 bytes back.
+constexpr int64_t jumpUnitsX16(uint32_t w) { return signedField(w >> 7, 9); }
+// This offset always points backwards: FFh gives -1 unit and 00h gives -256, or 512 bytes.
+constexpr int64_t loopUnitsX16(uint32_t w) { return static_cast<int64_t>((w >> 4) & 0xFF) - 256; }
+
+// Worked examples. The words also have bits set outside the field, which must not leak into it.
+static_assert(signedField(0x7, 4) == 7);
+static_assert(signedField(0x8, 4) == -8);
+static_assert(signedField(0x123, 8) == 0x23);
+static_assert(signedField(0xFFFFFFFFu, 32) == -1);
+static_assert(advance(0, -1, 4) == 0xFFFFFFFCu);
+static_assert(advance(0xFFFFFFFEu, 1, 2) == 0u);
+static_assert(branchUnitsX32(0xE0FFFFC4u) == -1);
+static_assert(branchUnitsX32(0xE07FFFC4u) == 0x7FFF);
+static_assert(jumpUnitsX32(0x800000CAu) == -0x800000);
+static_assert(branchUnitsX16(0xF702) == -1);
+static_assert(branchUnitsX16(0xFFFF2702u) == 2);
+static_assert(branchUnitsX16(0x80001702u) == -0x8000);
+static_assert(jumpUnitsX16(0xFFDC) == -1);
+static_assert(jumpUnitsX16(0x7FDC) == 255);
+static_assert(jumpUnitsX16(0x005C) == 0);
+static_assert(loopUnitsX16(0x0FF1) == -1);
+static_assert(advance(0x1000, loopUnitsX16(0x0001), 2) == 0xE00u);
 
 std::optional<uint32_t> stackTop(std::span<const uint8_t> image, const StackReader& readStack) {
   if (!readStack) return std::nullopt;
@@ -57,7 +90,7 @@
     next = ip + 4;
     const uint32_t op = w & 0xFF;
     const int reg = static_cast<int>((w >> 24) & 0x1F);
-    const int64_t d16 = signedField((w >> 8) & 0xFFFF, 16);
+    const int64_t d16 = branchUnitsX32(w);
     if (op == 0xC2 || op == 0xC3) next = ImageRegisterLow(image, reg);
     if ((op == 0xC4 || op == 0xC5) && BranchCondition(image, true, reg, (w >> 29) & 7, w & 1))
       next = advance(ip, d16, 4);
@@ -65,7 +98,7 @@
     // and execution falls through.
     if (op == 0xC6 && static_cast<int32_t>(ImageRegisterLow(image, reg)) > 1) next = advance(ip, d16, 4);
     if (op == 0xC8) next = stackTop(image, readStack);
-    if ((w & 0xFE) == 0xCA) next = advance(ip, signedField(w >> 8, 24), 4);
+    if ((w & 0xFE) == 0xCA) next = advance(ip, jumpUnitsX32(w), 4);
     return next;
   }
   next = (w & 0xFF) == 0xFC ? ip + 4 : ip + 2;
@@ -73,18 +106,12 @@
     const int reg = static_cast<int>((w >> 4) & 0x0F);
     const unsigned cc = (w >> 8) & 0x0F;
     if (BranchCondition(image, false, reg, cc & 7, (cc >> 3) & 1)) {
-      if ((w & 0xF000) == 0x1000) {
-        next = advance(ip, signedField(w >> 16, 16), 2);
-      } else {
-        next = advance(ip, signedField((w >> 12) & 0x0F, 4), 2);
-      }
+      next = advance(ip, branchUnitsX16(w), 2);
     }
   }
-  // A signed 9-bit offset: FFDCh holds 1FFh, which is -1, and leads 2 bytes back.
-  if ((w & 0x7F) == 0x5C) next = advance(ip, signedField((w >> 7) & 0x1FF, 9), 2);
-  // This offset always points backwards: FFh gives -1 unit and 00h gives -256, or 512 bytes.
+  if ((w & 0x7F) == 0x5C) next = advance(ip, jumpUnitsX16(w), 2);
   if ((w & 0x0F) == 1 && static_cast<int32_t>(ImageRegisterLow(image, static_cast<int>((w >> 12) & 0x0F))) > 1)
-    next = advance(ip, static_cast<int64_t>((w >> 4) & 0xFF) - 256, 2);
+    next = advance(ip, loopUnitsX16(w), 2);
   if ((w & 0xFFF) == 0xBF0 || (w & 0xFFF) == 0xCF0) next = ImageRegisterLow(image, static_cast<int>((w >> 12) & 0x0F));
   if ((w & 0xFFFF) == 0x0FF0) next = stackTop(image, readStack);
   return next;
